In the extended CSV of an archived download, the header row and the group rows are put together separately. Adding or moving a column means changing both in step, and a slip puts values under the wrong heading without any error. The same happens when a caller's own columns give fewer fields for a group than they have headings: the limit then lands under one of the caller's headings.

Each column's heading and value should be defined together. Short caller rows should be filled up with empty fields, so that the limit stays under its heading. Otherwise the CSV must stay as it is.

`archived_csv` has two paths. With no limit and no extra columns it returns what `csv_report` gives. In every other case it builds the text itself, and that second path is the one I want to rework. There the headings are collected in `header` before the loop, and the values are collected in `fields` inside the loop.

Both collections go through the same three decisions: `limits.any()` for the verdict, `more` for the caller's columns, and `limits.any_own()` for the limit. They are written out once for the headings and once for the values. The present comment admits the weakness, since it says that the headings and fields follow the same order and "must change together". Nothing enforces that. If someone swaps two of the conditions in one place only, the program still compiles and still writes a file that looks plausible, but the numbers are under the wrong titles.

The second weakness is in the caller's columns. `more->headings` is a list, and `more->fields(g)` returns another list for each group. The loop appends whatever comes back without comparing the two sizes. As long as the caller's columns are last in the row, a short list only makes a ragged row. When some group has a limit of its own, however, the limit comes after the caller's columns, and a short list moves it to the left.

An example shows the effect. The program's own columns are six. Suppose a caller adds three headings, group 7 measured 150 milliohm, and group 7 has its own limit of 200 milliohm. The header then has 6 + 1 + 3 + 1 = 11 headings, with `file_text::kLimitHeading` in the eleventh place. If the caller returns an empty list for group 7, the present row has 6 + 1 + 0 + 1 = 8 fields, and "0.200" is in the eighth place, under the caller's first heading. A reader of the spreadsheet takes it for one of the caller's values. With the new code the caller's part is filled up to three empty fields, the row has 11 fields, and "0.200" is in the eleventh place.

If the caller returns three fields for the same group, the present code already gives 11 fields with "0.200" last, and the new code gives exactly the same row. The one call I know of that passes extra columns is the inspection export, with `point_columns`. It probably returns a full list for every group, but that still has to be checked. If it does, its files do not change at all.

The type I need already exists. `CsvColumns` holds a list of headings and a function that gives a group's fields, which is precisely the pairing that the program's own columns lack. So I describe all the columns as a vector of `CsvColumns`: the base set from `csv_header_fields` and `csv_group_fields`, then the verdict, the caller's set, and the limit. `csv_columns` makes each of the three decisions once, and its order is the order of the file. `headings_of` and `fields_of` both walk that vector, so they cannot disagree about which columns exist or where they stand.

I considered keeping the two sequences and adding an assertion that the row is as long as the header. That would catch a missing column in a debug build, but not two swapped columns, because the lengths still match then. It would also stop the program over a short caller list, where an empty field is a perfectly good answer. Another option is a single loop with a flag that chooses between heading and value. It avoids the duplication, but it mixes two jobs in every branch and is harder to read than a list of columns.

The padding belongs in `fields_of`, set by set. Padding only the finished row to the header's length would be too late, because the limit would already be in the wrong place and the empty fields would follow it. Filling up each set before the next one is appended keeps every later set where its headings are. The program's own verdict and limit sets always give one field for one heading, so the padding only matters for a caller's set. If a caller returns more fields than headings, I leave them in the row as they are today: dropping them would lose data silently, and the caller has to correct that itself.

Lifetimes need some care now that functions are stored. The verdict and limit functions capture `limits` by value, so a column set does not depend on a reference that was passed to the helper that made it. That copies the map of own limits a few times per export, not once per group, which is cheap beside building the rows. The caller's `CsvColumns` is copied into the vector as well. Whatever its function refers to only has to live as long as the call, which is already required today.

Some behaviour has to stay put. The early return to `csv_report` remains in front of the new code, so a plain export does not go through the column sets. Groups that the store does not show are still skipped, and the byte order mark is still put in front of the extended text. A group that no limit judges still gets an empty verdict and an empty limit field.

A test should pin down the shifted case directly: three extra headings, a function that returns an empty list for one group and three fields for another, and an own limit on both groups. Both rows must have as many fields as the header, with the limit last. A second test should give a full list for every group and compare the whole output with the expected bytes, so that the order of verdict, caller's columns and limit is fixed.

It is also worth testing a short list without any own limit. Today that row simply ends early, and afterwards it ends with empty fields, which is the one other difference a caller could notice. I think it is the better result, because every row then has the same number of fields as the header. No signature changes, so existing callers compile as before.

@@ -2,8 +2,9 @@
  * Turns an archived download into the program's reports. It rebuilds a `RecordStore` from the
  * stored groups and judges each group through `GroupLimits`, combining the download's own limits
  * with the optional bonding limit. With no limit (and, for CSV, no extra columns), the plain
- * report writers run unchanged. Otherwise verdict and limit columns are added to each CSV row, or
- * a judged print job carries a facts line with when, where and the counts.
+ * report writers run unchanged. Otherwise the CSV is built from column sets, each holding its
+ * headings together with its fields, with the verdict and limit columns among them; or a judged
+ * print job carries a facts line with when, where and the counts.
  */
 #include "archive/archive_export.h"
 
@@ -16,6 +17,25 @@
 namespace eqbond {
 
 namespace {
+// The header row over the column sets, from left to right.
+QStringList headings_of(const std::vector<CsvColumns>& columns) {
+    QStringList headings;
+    for (const CsvColumns& set : columns) headings << set.headings;
+    return headings;
+}
+
+// One group's row under those headings. A set that gives fewer fields than it has headings is
+// filled up with empty ones, so the sets after it stay under their own headings.
+QStringList fields_of(const std::vector<CsvColumns>& columns, const Group& g) {
+    QStringList row;
+    for (const CsvColumns& set : columns) {
+        QStringList fields = set.fields(g);
+        while (fields.size() < set.headings.size()) fields << QString();
+        row << fields;
+    }
+    return row;
+}
+
 int last_group_of(const ArchivedDownload& download) {
     // The groups come in group order, so the last one has the highest number; an empty download
     // gives 0.
@@ -58,6 +78,33 @@
     return text_report(store_of(download.groups), download.download.groups_read + 1);
 }
 
+namespace {
+// The verdict and limit sets keep a copy of the limits, so they depend on no reference.
+CsvColumns verdict_column(const GroupLimits& limits) {
+    return CsvColumns{QStringList{file_text::kVerdictHeading}, [limits](const Group& g) {
+                          return QStringList{verdict_text(limits.verdict(g))};
+                      }};
+}
+
+CsvColumns limit_column(const GroupLimits& limits) {
+    return CsvColumns{QStringList{file_text::kLimitHeading}, [limits](const Group& g) {
+                          const std::optional<JudgedLimit> judged_by = limits.of(g);
+                          // A group that no limit judges gets an empty field.
+                          return QStringList{judged_by ? limit_number(*judged_by) : QString()};
+                      }};
+}
+
+// The extended CSV's columns; their order here is their order in the file.
+std::vector<CsvColumns> csv_columns(const GroupLimits& limits, const CsvColumns* more) {
+    std::vector<CsvColumns> columns;
+    columns.push_back(CsvColumns{csv_header_fields(), csv_group_fields});
+    if (limits.any()) columns.push_back(verdict_column(limits));
+    if (more) columns.push_back(*more);
+    if (limits.any_own()) columns.push_back(limit_column(limits));
+    return columns;
+}
+}  // namespace
+
 QByteArray archived_csv(const ArchivedDownload& download, std::optional<BondingLimit> limit,
                         const CsvColumns* more) {
     const RecordStore store = store_of(download.groups);
@@ -65,25 +112,13 @@
     // The plain report has no added BOM here; only the extended path below adds one.
     if (!limits.any() && !more)
         return csv_report(store, RecordStore::kFirstShown, last_group_of(download));
-    // Headings are appended in the same order as each row's fields below, so the two must change
-    // together.
-    QStringList header = csv_header_fields();
-    if (limits.any()) header << file_text::kVerdictHeading;
-    if (more) header << more->headings;
-    if (limits.any_own()) header << file_text::kLimitHeading;
-    QString out = csv_row(header);
+    // The header and every row come from the same column sets.
+    const std::vector<CsvColumns> columns = csv_columns(limits, more);
+    QString out = csv_row(headings_of(columns));
     for (const Group& g : download.groups) {
         // Groups the store does not show are left out, as in the plain report.
         if (!store.shown(g.number)) continue;
-        QStringList fields = csv_group_fields(g);
-        if (limits.any()) fields << verdict_text(limits.verdict(g));
-        if (more) fields << more->fields(g);
-        if (limits.any_own()) {
-            const std::optional<JudgedLimit> judged_by = limits.of(g);
-            // When only some groups have limits of their own, the others get an empty field.
-            fields << (judged_by ? limit_number(*judged_by) : QString());
-        }
-        out += csv_row(fields);
+        out += csv_row(fields_of(columns, g));
     }
     // The UTF-8 byte order mark marks the file's encoding for spreadsheet programs.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
